When adding a COM port, the port dialog opens with the same COM number however many ports are already configured, so the user often has to find an unused one by hand. Adding should open with the lowest free number. Editing must still show the record's own number.

Apart from the early return when editing has no current record, RunPortDialog treats the two modes differently only when it fills the dialog: with editMode 1 it calls LoadFromRecord, and with editMode 0 it does nothing. An added port therefore starts from the dialog's fresh state, where the COM number is 1, as in a default TPortDialogValues. Once the table holds COM 1, that first value is one that CheckOk is declared to refuse as a duplicate, so the user has to change it before OK can succeed.

The table is already at hand here, because the function returns early when frConfig is null, and frConfig->Records() gives the records. I can therefore search from MinCOM to MaxCOM for the first number that no record holds and put it into seCOM in the add branch. Taking the highest used number plus one would be shorter, but it skips gaps and runs past the range when COM 255 is configured. The constructor is the wrong place, since it builds the same initial state for both modes and does not know which one applies.

With an empty table the result is still 1. With records on COM 1, 2 and 4, the dialog opens at 1 today and will open at 3. With a single record on COM 5, both give 1. A record whose number lies outside the range matches no candidate, so it does not affect the choice. If all 255 numbers are taken, the search falls back to MinCOM, and the duplicate check on OK probably still has the final word.

This is only a starting value: the user can still change it, and nothing is written to the table until OK. A test should pin down the empty table, a gap in the middle, and the edit mode, where the record's own number must remain. Any UI script that adds a port and relies on the field starting at 1 with COM 1 already configured would notice the difference, so that needs checking.

@@ -327,6 +327,19 @@
     return controls;
 }
 
+// The lowest COM number that no record of the port table holds; MinCOM when all are taken
+// (the OK check then refuses it as any other duplicate).
+int FirstFreeCOM(const std::vector<TPortRecord>& records)
+{
+    for (int com = MinCOM; com <= MaxCOM; ++com) {
+        const bool taken = std::any_of(records.begin(), records.end(),
+                                       [com](const TPortRecord& record) { return record.COM == com; });
+        if (!taken)
+            return com;
+    }
+    return MinCOM;
+}
+
 } // namespace
 
 // ---- Creation
@@ -703,6 +716,9 @@
     dialog->FEditMode = static_cast<uint8_t>(editMode);
     if (editMode == 1)
         dialog->LoadFromRecord();
+    else
+        // A new port starts at a number that OK accepts; the user can still change it.
+        dialog->seCOM->SetValue(FirstFreeCOM(frConfig->Records()));
     // Centred over the main window; without one, over the settings dialog.
     if (mainWindow && IsWindow(mainWindow) && !IsIconic(mainWindow)) {
         // Drops the OwnerCenter position chosen in the constructor before centring by hand;
